Selecting a band in the report designer leaves the property table empty, and a band's height cannot be changed there by mouse, key or property call. Bands should be as editable as objects. A selected band should show its name, type, height, dataset, condition, highlight, highlight colour and reprint setting in the table. The existing property calls should read and set them by band name. Its height should also follow a drag just below its area, or Shift with Up and Down. Pressing there should select the band, and the canvas should mark the selected band. Invalid values must be refused.

The designer lets a user select a band, but then offers almost nothing to do with it. In showProperties the rows are built only when m_document.object(m_selected) finds something, so a band gives an empty table. In setObjectProperty and objectProperty a name that is not an object's ends in false or an empty string. The canvas treats a press on a band as pure selection, and keyPressEvent hands the keys to the base class when no object is selected.

The data is there, though. ReportBand carries type, height, dataset, condition, highlight, highlightColor and reprintOnNewPage, and all of them shape the report. Height is the one a user misses first, because a memo moved below the band's area has no way to get more room. All of these properties therefore belong in the table, and height belongs on the canvas as well.

The simplest entry point is the existing pair of property functions. A separate pair for bands would need declarations in the header, and propertyEdited would then have to choose between them. Names are unique across objects and bands in a document, so one name is enough to decide which is meant. I keep the object lookup first and ask for a band only when it fails, so a call with an object's name takes the same path as before.

The band's own reading and writing go into two functions in the anonymous namespace, bandProperty and setBandProperty. They need only the band, the lowercased property name and the value. objectProperty is const while ReportDocument::band is a non-const member, so the read side walks the pages and compares names without regard to case. The write side can call band directly.

The rules for values should match what the object branches do. A height must be a number and not negative, and I also refuse infinite and NaN values, because the layout converts the height to int. Zero is allowed. A type must be one that typeFromName accepts. An empty highlightColor unsets the colour, while text that QColor cannot read is refused. A refusal has to leave the band untouched, so each value is checked before it is stored.

The name is the one property with side effects. The present branch checks uniqueness through objectNames, which covers bands too, then lets m_selected follow and rebuilds the tree. A band needs exactly that, so I let the branch work on a reference to whichever name is being changed. One more thing has to follow: m_band on the canvas remembers the band for the next added text. If it kept the old name after a rename, adding a memo would probably look for a band that no longer exists.

In setObjectProperty the order of the branches matters. The x, y and later branches dereference o, which is null when a band was found. The band branch therefore comes right after the name branch and takes every other property, including unknown ones, for which setBandProperty returns false. So asking a band for "x" is a refusal and not a null dereference. The result goes into ok, which is already tested before showProperties and changed are called.

For the mouse I want a target that takes nothing away from existing gestures. The canvas leaves 4 pixels below each band before the next name strip, and a press there on no object does nothing today. That gap is a natural handle for the height. It also lies outside the area, so a band of height 0 still has something to pull. Since bandTop, the canvas size, painting and the press all depend on this number now, it becomes the constant gap.

Take a band whose area starts at y 24 and is 20 high. A press at y 45 fails the present test, because 45 is not below 44, and nothing is selected. Under the new condition the limit is 24 + 20 + 4, which is 48, so the band is selected and the drag is Height. Moving to y 55 gives an offset of 10 and a height of 30. A press at y 30 still only selects the band.

The canvas must be able to grow during such a drag, or the last band would be cut off at the old size. Shrinking is different. The canvas sits in a scroll area, and making it smaller while the view is scrolled to the end can shift it under the pointer. The next position, measured on the canvas, would then be wrong and pull the height further. I split the size calculation out of relayout as contentSize, and while dragging I only expand to it. The release should bring the exact size through changed(), as it does for objects, since m_moved is set in the same way.

Objects are tested before the band's area, and I keep that order. A memo that hangs over the lower edge still takes the press, so moving and sizing it do not become harder. The gap is then dragged at any other x. To make the handle findable, the selected band paints its gap in red, much as a selected object marks its corner. The objects are drawn afterwards, so an overhanging one is drawn over the red, and hides it where it has a fill, which agrees with who gets the press.

On the keyboard, Shift with the arrows already sizes an object, so Shift with Up and Down changes a selected band's height by one pixel, stopping at 0. Every other key with a band selected still goes to QWidget::keyPressEvent. That includes Delete, because removing a band with all its objects is a bigger decision than this task covers.

For the table, the row-building code is the same for both kinds and only the list of names differs. I turn the loop into a lambda that takes the list and call it with propertyNames or bandPropertyNames. With neither an object nor a band selected, no rows are added. The values come from objectProperty, which now answers for bands, and the locked first column stays as it is.

Tests should pin both routes. After setObjectProperty on "Footer1" with "height" and "30", which returns false today, the call should return true and objectProperty should give "30". The values "-1" and "abc" should return false and leave 30 in place. A drag that starts just below the area should change the height by the distance moved. A rename to a name already in use should fail, while a valid one should leave selected() at the new name. The existing checks on a memo's x, w, align and fill exercise the object path, which keeps its rules.

@@ -1,6 +1,7 @@
 /*
  * Edits a report design in three views of one document: a tree of names, a table of properties and
- * a canvas on which objects are dragged. The selection is kept as a name in m_selected, and select
+ * a canvas on which objects and the lower edges of bands are dragged. The selection, an object or
+ * a band, is kept as a name in m_selected, and select
  * brings the views into line with it. Edits change m_document and end in changed(), which marks
  * the design modified, lays the canvas out again and emits modified(); a mouse drag writes into
  * the document as it goes and calls changed() on release. m_filling is set while the tree or table
@@ -28,9 +29,16 @@
 // x, so they must agree on it.
 const int margin = 10;
 const int handle = 6; // the corner that sizes an object
-
-// The table's rows, in this order. A new name needs a branch in both objectProperty and
-// setObjectProperty; without them it shows an empty value and refuses edits.
+const int gap = 4;    // below a band's area; dragging it changes the band's height
+
+// The table's rows for a band, in this order. A new name needs a branch in both bandProperty and
+// setBandProperty.
+const char *const bandPropertyNames[] = {"name",      "type",      "height",         "dataset",
+                                         "condition", "highlight", "highlightColor",
+                                         "reprintOnNewPage"};
+
+// The table's rows for an object, in this order. A new name needs a branch in both objectProperty
+// and setObjectProperty; without them it shows an empty value and refuses edits.
 const char *const propertyNames[] = {"name",  "x",    "y",     "w",       "h",      "text",
                                      "font",  "size", "bold",  "align",   "format", "hideZeros",
                                      "color", "fill", "frame", "wordWrap"};
@@ -45,6 +53,64 @@
     // "1" and "true" in either case are true; other text, "yes" or an empty cell included, is
     // false and not an error.
     return v == "1"_L1 || v.compare("true"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// A band's property as text; p is in lower case.
+QString bandProperty(const ReportBand &b, const QString &p)
+{
+    if (p == "name"_L1)
+        return b.name;
+    if (p == "type"_L1)
+        return ReportBand::typeName(b.type);
+    if (p == "height"_L1)
+        return QString::number(b.height);
+    if (p == "dataset"_L1)
+        return b.dataset;
+    if (p == "condition"_L1)
+        return b.condition;
+    if (p == "highlight"_L1)
+        return b.highlight;
+    if (p == "highlightcolor"_L1)
+        return b.highlightColor.isValid() ? b.highlightColor.name().toUpper() : QString();
+    if (p == "reprintonnewpage"_L1)
+        return boolText(b.reprintOnNewPage);
+    return {};
+}
+
+// Sets any property of a band but its name, which setObjectProperty handles for objects and bands
+// alike. False leaves the band unchanged.
+bool setBandProperty(ReportBand *b, const QString &p, const QString &value)
+{
+    if (p == "type"_L1) {
+        ReportBand::Type type = b->type;
+        if (!ReportBand::typeFromName(value.trimmed(), &type))
+            return false;
+        b->type = type;
+    } else if (p == "height"_L1) {
+        bool isNumber = false;
+        const double v = value.toDouble(&isNumber);
+        // The layout turns the height into an int, so "inf" and "nan" are refused as well.
+        if (!isNumber || !qIsFinite(v) || v < 0)
+            return false;
+        b->height = v;
+    } else if (p == "dataset"_L1) {
+        b->dataset = value;
+    } else if (p == "condition"_L1) {
+        b->condition = value;
+    } else if (p == "highlight"_L1) {
+        b->highlight = value;
+    } else if (p == "highlightcolor"_L1) {
+        // Empty text unsets the colour, as it does for an object's colours.
+        const QColor c(value);
+        if (!value.isEmpty() && !c.isValid())
+            return false;
+        b->highlightColor = value.isEmpty() ? QColor() : c;
+    } else if (p == "reprintonnewpage"_L1) {
+        b->reprintOnNewPage = textBool(value);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,11 +147,12 @@
             y += strip;
             if (b.name.compare(name, Qt::CaseInsensitive) == 0)
                 return y;
-            y += int(b.height) + 4;
+            y += int(b.height) + gap;
         }
         return -1;
     }
-    void relayout()
+    // The size that holds every band of the page and the margins.
+    QSize contentSize() const
     {
         // Adds up the same strip, height and gap as bandTop; a change to one needs the other, or
         // bands fall outside the canvas. Bands 20 and 30 high give 10 + 38 + 48 and the lower
@@ -94,9 +161,13 @@
         int h = margin;
         if (p)
             for (const ReportBand &b : p->bands)
-                h += strip + int(b.height) + 4;
+                h += strip + int(b.height) + gap;
         const int w = p ? int(p->usableWidthPx()) : 718;
-        setFixedSize(w + 2 * margin, h + margin);
+        return QSize(w + 2 * margin, h + margin);
+    }
+    void relayout()
+    {
+        setFixedSize(contentSize());
         update();
     }
 
@@ -118,6 +189,9 @@
             painter.drawText(QRectF(margin, top - strip, width, strip), Qt::AlignVCenter,
                              u"%1 (%2)"_s.arg(b.name, ReportBand::typeName(b.type)));
             painter.fillRect(QRectF(margin, top, width, b.height), Qt::white);
+            // The selected band shows in red the gap in which a press starts dragging its height.
+            if (b.name.compare(m_designer->m_selected, Qt::CaseInsensitive) == 0)
+                painter.fillRect(QRectF(margin, top + b.height, width, gap), Qt::red);
             for (const ReportObject &o : b.objects) {
                 // At least one pixel each way, so that a line with no height can be seen.
                 // mousePressEvent builds the same rectangle and has to match it.
@@ -168,9 +242,15 @@
             }
             // No object was hit in this band, so a press on its white area selects the band
             // itself. The name strip above it does not count.
-            if (at.y() >= top && at.y() < top + b->height) {
+            // The gap below the area selects the band too, and starts dragging its height.
+            if (at.y() >= top && at.y() < top + int(b->height) + gap) {
+                const bool edge = at.y() >= top + b->height;
+                m_start = at;
+                m_origin = QRectF(0, 0, 0, b->height);
                 m_band = b->name;
                 m_designer->select(b->name);
+                if (edge)
+                    m_drag = Height;
                 return;
             }
         }
@@ -181,6 +261,19 @@
             return;
         const QPointF d = event->position() - m_start;
         const QString name = m_designer->m_selected;
+        if (m_drag == Height) {
+            ReportBand *b = m_designer->m_document.band(name);
+            if (!b)
+                return;
+            // Down to 0: the gap lies outside the area, so the band can be pulled open again.
+            b->height = std::max(0.0, std::round(m_origin.height() + d.y()));
+            m_moved = true;
+            // The canvas only grows during the drag. Shrinking it could scroll it under the
+            // pointer, and positions measured from m_start would no longer fit.
+            setFixedSize(size().expandedTo(contentSize()));
+            update();
+            return;
+        }
         // The object is found again by name on each move; no pointer into the document is kept
         // between events.
         ReportObject *o = m_designer->m_document.object(name);
@@ -202,13 +295,23 @@
         update();
     }
     // Delete takes the selected object out; the arrows move it a pixel (with Shift, size it).
+    // Shift with Up or Down changes the height of a selected band.
     void keyPressEvent(QKeyEvent *event) override
     {
         ReportObject *o = m_designer->m_document.object(m_designer->m_selected);
-        // With a band or nothing selected the keys go to the base class, which lets the event
-        // travel on to the parent.
         if (!o) {
-            QWidget::keyPressEvent(event);
+            ReportBand *b = m_designer->m_document.band(m_designer->m_selected);
+            const bool down = event->key() == Qt::Key_Down;
+            // Any other key, or nothing selected, goes to the base class, which lets the event
+            // travel on to the parent.
+            if (!b || !(event->modifiers() & Qt::ShiftModifier)
+                || (!down && event->key() != Qt::Key_Up)) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            b->height = std::max(0.0, b->height + (down ? 1 : -1));
+            m_designer->showProperties();
+            m_designer->changed();
             return;
         }
         const bool size = event->modifiers() & Qt::ShiftModifier;
@@ -248,7 +351,7 @@
     QString m_band; // the band last clicked on
 
 private:
-    enum Drag { None, Move, Size };
+    enum Drag { None, Move, Size, Height }; // Height is a band's, the others are an object's
     ReportDesigner *m_designer;
     Drag m_drag = None;
     bool m_moved = false;
@@ -386,9 +489,8 @@
 {
     m_filling = true;
     m_properties->setRowCount(0);
-    // The table stays empty for a band or no selection, as its rows describe objects.
-    if (m_document.object(m_selected)) {
-        for (const char *p : propertyNames) {
+    const auto addRows = [this](const auto &names) {
+        for (const char *p : names) {
             const int row = m_properties->rowCount();
             m_properties->insertRow(row);
             auto *key = new QTableWidgetItem(QString::fromLatin1(p));
@@ -398,7 +500,12 @@
             m_properties->setItem(
                 row, 1, new QTableWidgetItem(objectProperty(m_selected, QString::fromLatin1(p))));
         }
-    }
+    };
+    // Objects and bands have different rows; with neither selected the table stays empty.
+    if (m_document.object(m_selected))
+        addRows(propertyNames);
+    else if (m_document.band(m_selected))
+        addRows(bandPropertyNames);
     m_filling = false;
 }
 
@@ -511,8 +618,14 @@
 QString ReportDesigner::objectProperty(const QString &name, const QString &property) const
 {
     const ReportObject *o = m_document.object(name);
-    if (!o)
+    if (!o) {
+        // Not an object, so perhaps a band.
+        for (const ReportPage &page : m_document.pages)
+            for (const ReportBand &b : page.bands)
+                if (b.name.compare(name, Qt::CaseInsensitive) == 0)
+                    return bandProperty(b, property.toLower());
         return {};
+    }
     const QString p = property.toLower();
     if (p == "name"_L1)
         return o->name;
@@ -558,7 +671,8 @@
 {
     // A result of false means that the document is unchanged and modified() was not emitted.
     ReportObject *o = m_document.object(name);
-    if (!o)
+    ReportBand *b = o ? nullptr : m_document.band(name);
+    if (!o && !b)
         return false;
     const QString p = property.toLower();
     bool ok = true;
@@ -571,20 +685,26 @@
         return true;
     };
     if (p == "name"_L1) {
+        QString &own = o ? o->name : b->name;
         const QString n = value.trimmed();
-        // Names are unique regardless of case, but an object may change the case of its own: memo1
-        // can become Memo1, unless another object has that name.
-        if (n.isEmpty() || (n.compare(o->name, Qt::CaseInsensitive) != 0 &&
+        // Names are unique regardless of case, among objects and bands together, but each may
+        // change the case of its own: memo1 can become Memo1.
+        if (n.isEmpty() || (n.compare(own, Qt::CaseInsensitive) != 0 &&
                             m_document.objectNames().contains(n, Qt::CaseInsensitive)))
             return false;
-        // Compared before the name changes, as the old name is what m_selected holds.
-        const bool wasSelected = m_selected.compare(o->name, Qt::CaseInsensitive) == 0;
-        o->name = n;
+        // Compared before the name changes, as the old name is what m_selected and m_band hold.
+        const bool wasSelected = m_selected.compare(own, Qt::CaseInsensitive) == 0;
+        if (b && m_canvas->m_band.compare(own, Qt::CaseInsensitive) == 0)
+            m_canvas->m_band = n;
+        own = n;
         if (wasSelected)
             m_selected = n;
         // After m_selected has followed, so the rebuilt tree finds the renamed entry and makes it
         // current.
         rebuildTree();
+    } else if (b) {
+        // Takes every other property of a band, since the branches below need an object.
+        ok = setBandProperty(b, p, value);
     } else if (p == "x"_L1) {
         ok = real(&o->x, false);
     } else if (p == "y"_L1) {
@@ -621,8 +741,8 @@
     } else {
         return false;
     }
-    // Collects the refusals of the number branches, before the table and the modified mark are
-    // touched.
+    // Collects the refusals of the band and number branches, before the table and the modified mark
+    // are touched.
     if (!ok)
         return false;
     showProperties();
